A routine waiting on a condition can be stopped by that same condition, through its handle or because the condition calls StopAll. Today this destroys the coroutine frame while the condition stored in it is still executing. If the condition then returns true or throws, the scheduler resumes the destroyed frame.

Such a stop should let the condition return and then end the routine without resuming it, whatever the condition returned. If the condition throws after stopping its routine, the exception should be logged like any other routine failure. Count should leave out a routine that has been stopped but is still executing.

The weak spot is the Until case in ResumeFrame. It calls `(*r.predicate)()` and, if the result is true or the call throws, goes straight to `Resume(r)`. Nothing between those two steps asks whether the routine still exists in a resumable form. That is only safe if a condition never affects its own routine, and nothing enforces that.

A condition is ordinary game code, so it can do anything game code does. It can call Stop on the handle of the routine it belongs to, or it can trigger something that ends in StopAll. Component calls `StopAll(this)` on the scheduler, so a condition that leads a component to stop its own routines would reach the waiting routine without mentioning any handle.

Stop already has a rule for code that stops itself: when `routine.running` is set, it records `stopRequested` and returns. The loop in ResumeFrame skips entries with `running` set, so while a condition is being tested the flag is false. Stop therefore does not take the deferring branch, and it probably goes on to Finish, which according to the comment at the top destroys the frame. Two things go wrong from there.

First, the predicate pointer leads into the frame, because the function object lives in the awaiter. Destroying the frame destroys the function that is currently executing, along with its captures. Second, if the condition returns true, `ready` is true and `Resume(r)` is called for a routine whose frame is gone.

Take a routine that starts its wait in frame 10, so `waitFrame` is 10, with a condition that calls Stop on its own handle and returns true. In frame 11 the test `10 < 11` passes and the condition runs. With the present code the frame is destroyed inside the call, `ready` becomes true, and Resume continues from a handle to a destroyed coroutine. With the new code `running` is true during the call, so Stop only sets `stopRequested`. The condition returns normally, `running` goes back to false, and the loop calls Finish instead of Resume.

If the same condition returns false, the present code does not resume anything, but the function object has still been destroyed in the middle of its own call. Under the new code the result does not matter: `stopRequested` is examined before `ready`, so the routine ends in that same pass. Leaving it to wait would be wrong, since it would be tested again in the next frame despite having been stopped.

The smallest repair would be to check `r.finished()` after the call and skip Resume. That removes the resumption but not the destruction of the executing function, so it only covers half of the problem. Copying the `std::function` before calling it would keep the function object alive, but a lambda that captures locals of the coroutine by reference would still refer to a destroyed frame. It would also cost a copy per waiting routine per frame. Keeping the whole frame alive until the condition returns handles both.

Reusing `running` is the natural way to do that, because a condition is part of the routine's own code and Stop already defers for it. No new state is needed, and the check at the top of the loop also keeps a routine from being picked up again while its condition is executing. I set the flag just before the try block and clear it after the catch, and since the catch takes every exception, the flag is cleared on both paths. An entry with `running` already set never reaches this point, so clearing it to false cannot overwrite an outer state.

To have one place that decides what happens after the wait is examined, I let each case of the switch only compute `ready`. The comparisons stay as they are: `waitFrame < frame` for the next frame, and `now + kDeadlineSlack >= r.deadline` for the real-time deadline. For Until the frame test is simply inverted into an early break. After the switch comes the choice between finishing a stopped routine and resuming a ready one.

A condition that stops its routine and then throws needs a decision. Normally the exception is stored in `waitException` and surfaces at the co_await, but here there is no co_await left to return to. Dropping it silently would hide a failure. Resume examines `top.done()` before `stopRequested`, so a routine that requests its own stop and then fails with an uncaught exception still gets its error logged. I want the condition to follow the same rule, so the loop takes the stored exception, reports it and then finishes the routine.

That makes two places that need the same message, with and without an owner name. I move the wording into a small helper next to Describe, called ReportFailure, and call it from both. The texts stay exactly as they are: "Exception in routine: " followed by the description, or "Exception in routine of '" with the owner name. A condition that throws without having stopped its routine is unaffected, because `stopRequested` is false and `ready` is true, so the routine is resumed with the exception as before.

Deferring the stop has a consequence for Count. It counts every entry that is not finished, so a routine stopped from its condition would still be counted until the condition returns. The same is already true for a routine that stops itself and then asks for the count: with a single routine, Count gives 1 although that routine has been stopped. The header promises routines that have neither completed nor been stopped, so Count should test `stopRequested` as well, which gives 0 in that example. Callers that ask from inside a stopped routine will notice this difference, and it is the documented meaning.

The comments have to follow. The one in Stop speaks only of a routine executing its own frame, so it must name the condition too and say where each kind of deferred stop is completed. The note at the top of the source should mention deferral, and WaitUntil is a good place to record that the stored pointer is valid only as long as the frame. The loop needs no extra protection for the vector: `r` refers to the Routine object rather than to a vector slot, and `iterating` is raised during the pass, so entries are not compacted away under it.

Tests should start a routine with a local whose destructor sets a flag, let its condition stop it, and check inside the condition that the flag is still unset after the stop. After the pass the flag should be set, the code following the wait should not have run, and the handle should report that it is not running. I would run this with the condition returning true, returning false and throwing, the last with a LogCapture that expects one error with the owner name. A variant using StopAll with the owner, and a check that Count drops as soon as a routine stops itself, complete the picture.

@@ -4,7 +4,9 @@
  * Wait method, which records the condition and the handle to continue from. ResumeFrame and
  * ResumeEndOfFrame scan the list and pass ready entries to Resume. Finish destroys a frame but
  * leaves its entry behind, and Compact erases such entries only when `iterating` is back to zero,
- * so indexes stay valid while routines start or stop one another.
+ * so indexes stay valid while routines start or stop one another. A routine that is stopped while
+ * its own code or its wait condition executes keeps its frame until that code hands control back;
+ * Resume or ResumeFrame then finishes it.
  */
 #include "engine/tasks/RoutineScheduler.h"
 
@@ -32,6 +34,14 @@
     }
 }
 
+// Logs an exception that no code of the routine can catch any more. `error` must not be null.
+void ReportFailure(const std::string& ownerName, const std::exception_ptr& error) {
+    if (ownerName.empty())
+        Log::Error("Exception in routine: " + Describe(error));
+    else
+        Log::Error("Exception in routine of '" + ownerName + "': " + Describe(error));
+}
+
 } // namespace
 
 // ---- Routine ----
@@ -63,6 +73,8 @@
     wait = Wait::Until;
     // The condition is first tested in a later frame, even if it is already true now.
     waitFrame = Time::frameCount();
+    // Points into the awaiter, so it is valid only as long as the coroutine frame. ResumeFrame
+    // keeps the frame alive while it calls the condition.
     predicate = condition;
 }
 
@@ -120,7 +132,8 @@
 void RoutineScheduler::Stop(Routine& routine) {
     if (routine.finished()) return;
     if (routine.running) {
-        // A routine cannot destroy its own frame while it executes: end it when it suspends.
+        // Neither a routine nor its wait condition may destroy the frame it executes from. Resume
+        // ends the routine when it suspends, ResumeFrame when the condition has returned.
         routine.stopRequested = true;
         return;
     }
@@ -160,12 +173,7 @@
     if (r.top.done()) {
         // A failure in an awaited task is rethrown in its awaiter, so only one that nobody caught
         // arrives here.
-        if (auto error = r.top.promise().exception) {
-            if (r.ownerName.empty())
-                Log::Error("Exception in routine: " + Describe(error));
-            else
-                Log::Error("Exception in routine of '" + r.ownerName + "': " + Describe(error));
-        }
+        if (auto error = r.top.promise().exception) ReportFailure(r.ownerName, error);
         Finish(r);
     } else if (r.stopRequested) {
         Finish(r);
@@ -196,31 +204,42 @@
     for (std::size_t i = 0; i < count; ++i) {
         Routine& r = *routines[i];
         if (r.finished() || r.running) continue;
+        bool ready = false;
         switch (r.wait) {
         case Routine::Wait::NextFrame:
             // A wait begun in frame 10 resumes in frame 11 at the earliest.
-            if (r.waitFrame < frame) Resume(r);
+            ready = r.waitFrame < frame;
             break;
         case Routine::Wait::Until:
-            if (r.waitFrame < frame) {
-                bool ready = false;
-                try {
-                    ready = (*r.predicate)();
-                } catch (...) {
-                    // The routine is resumed with the exception stored, so that it surfaces at the
-                    // co_await, where the routine can catch it.
-                    r.waitException = std::current_exception();
-                    ready = true;
-                }
-                if (ready) Resume(r);
+            if (r.waitFrame >= frame) break;
+            // The condition may stop its own routine, directly or through StopAll. It lives in the
+            // routine's frame, so it counts as running code: Stop then only records the request
+            // and the frame survives the call.
+            r.running = true;
+            try {
+                ready = (*r.predicate)();
+            } catch (...) {
+                // The routine is resumed with the exception stored, so that it surfaces at the
+                // co_await, where the routine can catch it.
+                r.waitException = std::current_exception();
+                ready = true;
             }
+            r.running = false;
             break;
         case Routine::Wait::UnscaledDeadline:
-            if (now + kDeadlineSlack >= r.deadline) Resume(r);
+            ready = now + kDeadlineSlack >= r.deadline;
             break;
         case Routine::Wait::EndOfFrame:
         case Routine::Wait::None:
             break;
+        }
+        if (r.stopRequested) {
+            // Stopped by its own condition, whose result no longer matters. An exception it threw
+            // cannot surface at the co_await any more, so it is logged here.
+            if (auto error = r.TakeWaitException()) ReportFailure(r.ownerName, error);
+            Finish(r);
+        } else if (ready) {
+            Resume(r);
         }
     }
     --iterating;
@@ -241,9 +260,12 @@
 }
 
 int RoutineScheduler::Count() const {
-    // Finished entries can linger until the next Compact, so the list size would be too high.
-    return static_cast<int>(std::count_if(routines.begin(), routines.end(),
-                                          [](const auto& r) { return !r->finished(); }));
+    // Finished entries can linger until the next Compact, so the list size would be too high. A
+    // routine stopped while it executes still has its frame, but it counts as stopped already.
+    return static_cast<int>(std::count_if(
+        routines.begin(), routines.end(), [](const std::shared_ptr<Routine>& r) {
+            return !r->finished() && !r->stopRequested;
+        }));
 }
 
 // Call only while `iterating` is zero. The remaining routines keep their start order.
